When a scripted `press`, `every`, `slider`, `type`, `event`, `tap` or `drag` finds nothing to act on under its name, the warning does not say why. A misspelt name and a widget on a closed panel read the same, so the script author has to search a dump. If no active object has the name, the warning should go on to say which inactive object keeps it hidden. Failing that, it should suggest a closely spelt active name, if there is one. The existing wording should stay as the start of each message, and whatever works today should keep working.

The commands that act on something by name all fail in the same uninformative way. `press` and `every` warn "not clickable", `slider` warns "no slider to move", `type` warns "no field to type into", `event` warns "no active object named" followed by the name, and a finger warns "no widget named" followed by the name and "on screen". Each message repeats what the author typed and says that it did not work. None of them uses what the scene could tell about that name.

At least three situations produce these warnings. The name may be misspelt, it may be right but belong to an object that is inactive at that moment, or the object may be active but unable to do what was asked. The first needs a correction in the script, the second usually needs a different time or an earlier press, and only the third is about the widget's own state. I want the first two to be told apart in the message itself.

The information is within reach. `FindObject` wraps `rt::FindByName`, which finds only objects active in the hierarchy, so an empty result already separates the third situation from the others. World.h also declares `rt::ForEachObject`, which visits the inactive objects of the running scenes too. One walk can therefore notice an inactive object with exactly the requested name and, along the way, remember the active name that comes closest.

I put this into one helper, `NameHint`, which returns text to append or an empty string. If an active object has the name, it returns nothing, because neither a spelling suggestion nor a remark about hiding would be true. If an inactive object has the name, it climbs through `parentObject()` to the nearest object whose own active flag is off and names that one. This is more useful than saying "hidden", since the flag that is off is often on a panel rather than on the widget.

For spelling I use plain edit distance: the number of characters inserted, removed or replaced. A case-insensitive comparison would be shorter, but it would miss a dropped letter, which is at least as likely as a wrong capital. The limit grows with the name, one slip for every four characters. A fixed limit would either connect unrelated short names or be too strict for long ones. With this rule a name of fewer than four characters gets no suggestion, which I prefer to a wild guess.

Take `press PlayButon` while an active object is called "PlayButton". Today the warning is `press PlayButon: not clickable`. The name has 9 characters, so two slips are allowed, and the distance is 1. The new warning is `press PlayButon: not clickable (did you mean "PlayButton"?)`. For a button asked for as "Ok" while only "Go" is active, the limit is 0, and the text remains `press Ok: not clickable`.

For the hidden case, take `event Door.Open` where "Door" is switched on itself but sits under an inactive "Level2". Today the message is `event Door.Open: no active object named "Door"`, which is correct but leaves the author wondering whether the object exists at all. The new message ends with `(hidden while "Level2" is inactive)`. If "Door" itself is switched off, the climb stops at once and the message names "Door". When several objects in the chain are off, only the nearest is named, so showing that one may reveal the next.

An exact match on an inactive object takes precedence over any near match. Once the walk has found one, it ignores the remaining objects, and the hint about hiding is returned before the suggestion is considered. Suggestions come only from active objects, because pointing at another hidden widget would replace one failure with the next. Among equally close names the first in walk order wins, since a later one has to be strictly closer. The suggestion does not check that the object is a button or a slider, which is why it is phrased as a question.

The alternative is to let `bridge::Press` and its neighbours report the cause themselves. Bridge.h gives `Press` a plain `bool` and the other two an `Outcome`, so that would change an interface used elsewhere, and `event` and the fingers do not go through it anyway. Asking the scene after the failure keeps the result of the command apart from its explanation. It relies on the bridge looking widgets up by the name of their object, which is probably so, because its comment speaks of the first button of that name.

The same press-and-warn line stands in three places: in `press`, in the first press of `every`, and in the loop that catches up repeats. I fold it into `PressOrWarn`, so a later repeat explains itself exactly as the first press does. In the loop this also covers a button that was there at first and has since been hidden. The "not operable" warnings for `Locked` stay as they are, because there a widget was found and its name is not the problem.

Cost matters only on failure, since a successful command never reaches `NameHint`. Under a mistyped `every` the walk happens once per missed press, so I skip names whose length alone already puts them out of reach before computing a distance. The activeness test comes last, because it has to climb the parents. The distance needs one row of numbers per comparison, so I include `<vector>`, and I include `<algorithm>` for `std::min`.

Tests should pin down a near miss, a name hidden by its parent, a name hidden by its own flag, and a name far from everything, which must keep exactly the old text. An active object that cannot be clicked should also keep the bare "not clickable". A two-letter name guards the limit, and an `every` whose button disappears halfway guards the repeat path. Checks that look for the present wording as a prefix or a substring continue to hold, while one that compares a whole line for a missing name would need a look.

@@ -9,7 +9,9 @@
  */
 #include "ScriptPlayer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Bridge.h"
 #include "Dump.h"
@@ -37,6 +39,57 @@
 
 // Only what a player could see: objects active in the hierarchy.
 rt::SceneObject* FindObject(const std::string& name) { return rt::FindByName(name); }
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+size_t Slips(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] compares the part of `a` read so far with the first j
+  // characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a warning about a name that led nowhere: what hides the object, else the closest
+// active name. Empty when an active object has the name, since the name is then not at fault.
+std::string NameHint(const std::string& name) {
+  if (FindObject(name)) return {};
+  const rt::SceneObject* hidden = nullptr;
+  std::string closest;
+  // One slip is allowed for every four characters, so very short names get no suggestion.
+  size_t best = name.size() / 4 + 1;
+  rt::ForEachObject([&](rt::SceneObject& o) {
+    if (hidden) return;
+    if (o.name == name) {
+      hidden = &o;
+      return;
+    }
+    // The distance is at least the difference in length.
+    const size_t gap = std::max(name.size(), o.name.size()) - std::min(name.size(), o.name.size());
+    if (gap >= best) return;
+    const size_t slips = Slips(name, o.name);
+    if (slips < best && o.activeInHierarchy()) {
+      best = slips;
+      closest = o.name;
+    }
+  });
+  // Often a panel above the object is switched off, not the object itself.
+  for (const rt::SceneObject* o = hidden; o; o = o->parentObject())
+    if (!o->activeSelf()) return " (hidden while \"" + o->name + "\" is inactive)";
+  return closest.empty() ? std::string() : " (did you mean \"" + closest + "\"?)";
+}
+
+void PressOrWarn(const std::string& name) {
+  if (!bridge::Press(name)) rt::Log::Warn("press " + name + ": not clickable" + NameHint(name));
+}
 
 }  // namespace
 
@@ -96,10 +149,10 @@
       usesStick_ = true;
       break;
     case CommandKind::Press:
-      if (!bridge::Press(c.name)) rt::Log::Warn("press " + c.name + ": not clickable");
+      PressOrWarn(c.name);
       break;
     case CommandKind::Every:
-      if (!bridge::Press(c.name)) rt::Log::Warn("press " + c.name + ": not clickable");
+      PressOrWarn(c.name);
       // The first press has just happened, so the next is one interval away, and the end is
       // exclusive: an interval of 0.5 over 2 s presses at 0, 0.5, 1.0 and 1.5, not at 2.0.
       if (c.interval < c.duration - kEps) repeats_.push_back({c.name, now + c.interval, now + c.duration, c.interval});
@@ -107,14 +160,18 @@
     case CommandKind::Slider:
       switch (bridge::Slide(c.name, static_cast<float>(c.value))) {
         case bridge::Outcome::Done: break;
-        case bridge::Outcome::NotFound: rt::Log::Warn("slider " + c.name + ": no slider to move"); break;
+        case bridge::Outcome::NotFound:
+          rt::Log::Warn("slider " + c.name + ": no slider to move" + NameHint(c.name));
+          break;
         case bridge::Outcome::Locked: rt::Log::Warn("slider " + c.name + ": not operable"); break;
       }
       break;
     case CommandKind::Type:
       switch (bridge::Type(c.name, c.text)) {
         case bridge::Outcome::Done: break;
-        case bridge::Outcome::NotFound: rt::Log::Warn("type " + c.name + ": no field to type into"); break;
+        case bridge::Outcome::NotFound:
+          rt::Log::Warn("type " + c.name + ": no field to type into" + NameHint(c.name));
+          break;
         case bridge::Outcome::Locked: rt::Log::Warn("type " + c.name + ": not operable"); break;
       }
       break;
@@ -157,7 +214,9 @@
       break;
     case CommandKind::Event: {
       rt::SceneObject* o = FindObject(c.name);
-      if (!o) rt::Log::Warn("event " + c.name + "." + c.text + ": no active object named \"" + c.name + "\"");
+      if (!o)
+        rt::Log::Warn("event " + c.name + "." + c.text + ": no active object named \"" + c.name + "\"" +
+                      NameHint(c.name));
       else if (!o->SendMessage(c.text))
         rt::Log::Warn("event " + c.name + "." + c.text + ": nothing on \"" + c.name + "\" handles \"" + c.text + "\"");
       break;
@@ -181,7 +240,7 @@
   auto* r = o ? o->GetComponent<rt::RectTransform>() : nullptr;
   auto* canvas = o ? o->GetComponentInParent<rt::Canvas>() : nullptr;
   if (!r || !canvas) {
-    rt::Log::Warn(what + c.name + ": no widget named \"" + c.name + "\" on screen");
+    rt::Log::Warn(what + c.name + ": no widget named \"" + c.name + "\" on screen" + NameHint(c.name));
     return;
   }
   const rt::Vec2 screen = rt::Screen::Size();
@@ -246,7 +305,7 @@
     // presses for 1.5 and 2.0. Stepping from the scheduled time rather than from now keeps the
     // rhythm from drifting.
     while (r.next <= now + kEps && r.next < r.end - kEps) {
-      if (!bridge::Press(r.name)) rt::Log::Warn("press " + r.name + ": not clickable");
+      PressOrWarn(r.name);
       const double next = r.next + r.interval;
       if (!(next > r.next)) {  // an interval lost in the clock's rounding would never advance
         r.next = r.end;
